An exception that escapes the main window's construction or `Form_Load` currently leaves `main` and aborts the program. The user gets no message box and the process ends abnormally, although a lock file that cannot be created is explained properly.

A start-up that fails this way should be reported like the lock file refusal: the reason on the error output and in a critical box, then exit status 1. The unfinished window must be gone before the box appears, and a termination request during the box must not reach it. A start-up that `Form_Load` itself ends still exits silently with 0.

`main` constructs `Form1` on its own stack, points `startingWindow` at it and calls `Form_Load` directly. None of these lines stands in a try block. An exception that leaves the constructor or `Form_Load` therefore leaves `main`, and the C++ runtime calls `std::terminate`. The user sees a program that starts and disappears. The runtime may print a line of its own, but the program gives no box and no explanation.

The program does have a top-level handler. `ReportingApplication::notify` reports a failure that escapes the delivery of an event, and the program then goes on. That handler protects only what the event loop delivers, and `main` calls the window's start-up directly, before `app.exec()`. So the phase in which the window is built and loaded is the one where an uncaught failure has no reporter. `std::terminate` also need not unwind the stack, so the destructor of `instance` may never run and the lock file may stay behind.

The obvious candidate for reuse is `deliverReportingFailures`, but it fits badly here. It is meant for an event after which the program continues, while a failed start-up has to end the program and should say so. It also returns false after a failure, and false is what `Form_Load` returns when it ended the program itself. I would need an extra flag to choose between exit status 0 and 1. An ordinary try block around the start-up keeps the two outcomes apart without one.

The report itself already exists inside `refuseToStart`: a line on the error output with the line breaks replaced by spaces, then a critical box titled from the factory defaults, then a return value of 1. I move that body into `endWithReport`, which takes the finished text, and let `refuseToStart` only compose its message. The lock file text, the closing sentence in the box and the status stay exactly as they are. `reportFailedStartUp` composes the new message and adds the exception's text on a second line when there is one. An exception that does not derive from `std::exception` has no text to offer, so it gets the first sentence alone.

Lifetime needs more care than the text does. If the window lived outside the try block, it would still exist while the box is on show, together with whatever start-up had opened. The progress popup `Form2` refuses to close while its `busy` is 1, so it could remain on screen beside the box. I therefore let a new function, `startWindow`, own the window through a `std::unique_ptr` and hand it over only on success. When an exception leaves `startWindow`, unwinding destroys the window before either catch handler runs.

That makes `startingWindow` a hazard, because it would point at a destroyed window while the box runs its own event loop. A termination signal arriving then would probably lead the handler to call `abandonStartUp` through that pointer. A `qScopeGuard` declared after the window sets the pointer to null, and because locals are destroyed in reverse order, this happens before the window goes. If the constructor throws, the pointer has not been set at all. I pass `terminationRequested` by reference so that it is still read after construction, as it is now.

The guard also clears the pointer when start-up succeeds. A request handled between that moment and the assignment of `shownWindow` then does not abandon a start-up that is already over. It should still set `terminationRequested`, and the existing check after `window.show()` schedules the close. The code that shows the window can stay as it is, because `window` becomes a reference to the object that `started` owns. `started` lives until `main` returns, so the reference remains valid throughout `app.exec()`.

Suppose `Form_Load` throws `std::runtime_error("bad table")`. Under the present lines the exception leaves `main` and the process aborts, which a Linux shell usually shows as status 134. Under the new lines the error output gets `velkari: 起動中にエラーが発生したため、起動できません。 bad table`. The box shows the same two parts on separate lines, followed by `アプリケーションを終了します。`, and the process exits with 1. If `Form_Load` returns false instead, `startWindow` returns an empty pointer and `main` returns 0 without a box, as it does today.

A test should pin down three outcomes of start-up: a standard exception, an exception of another type, and a plain false from `Form_Load`. The first two should give one critical box and status 1, and the third no box and status 0. It is also worth checking that no main window exists while the box is on show, and that a termination request at that moment closes the box and still ends with 1. The lock file refusal deserves a comparison of its full text, since its body now goes through the shared function.

@@ -11,19 +11,19 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
-// Without its lock the program cannot tell whether another copy runs, so it does not start.
-int refuseToStart(const QString& lockFile, const QString& reason)
+// The program ends before its window is up: the text goes to the error output and into a box.
+int endWithReport(const QString& text)
 {
-    const QString text = QStringLiteral("プログラムのフォルダにロックファイルを作成できないため、起動できません。\r\n")
-                         + QDir::toNativeSeparators(lockFile) + QStringLiteral("\r\n") + reason;
     std::fprintf(stderr, "velkari: %s\n", QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toLocal8Bit().constData());
     std::fflush(stderr);
     const auto factory = std::make_unique<velkari::ELM327_Info>();
@@ -31,6 +31,36 @@
     velkari::MessageBox::show(text + QStringLiteral("\r\nアプリケーションを終了します。"),
                               velkari::MessageBox::OkOnly | velkari::MessageBox::Critical, factory->Application_title);
     return 1;
+}
+
+// Without its lock the program cannot tell whether another copy runs, so it does not start.
+int refuseToStart(const QString& lockFile, const QString& reason)
+{
+    return endWithReport(QStringLiteral("プログラムのフォルダにロックファイルを作成できないため、起動できません。\r\n")
+                         + QDir::toNativeSeparators(lockFile) + QStringLiteral("\r\n") + reason);
+}
+
+// A failure that no step of start-up caught; what is empty when the failure carries no text.
+int reportFailedStartUp(const QString& what)
+{
+    QString text = QStringLiteral("起動中にエラーが発生したため、起動できません。");
+    if (!what.isEmpty())
+        text += QStringLiteral("\r\n") + what;
+    return endWithReport(text);
+}
+
+// Makes the main window and runs its start-up; empty when start-up ended the program.
+// startingWindow is set only while start-up runs, so it never outlives a window that a failure destroys.
+std::unique_ptr<velkari::Form1> startWindow(velkari::Form1*& startingWindow, const bool& terminationRequested)
+{
+    auto window = std::make_unique<velkari::Form1>();
+    startingWindow = window.get();
+    const auto startUpOver = qScopeGuard([&startingWindow] { startingWindow = nullptr; });
+    if (terminationRequested)
+        window->abandonStartUp();
+    if (!window->Form_Load())
+        return nullptr;
+    return window;
 }
 
 } // namespace
@@ -66,12 +96,17 @@
     if (instance.unwritable())
         return refuseToStart(lockFile, instance.reason());
 
-    velkari::Form1 window;
-    startingWindow = &window;
-    if (terminationRequested)
-        window.abandonStartUp();
-    if (!window.Form_Load())
+    std::unique_ptr<velkari::Form1> started;
+    try {
+        started = startWindow(startingWindow, terminationRequested);
+    } catch (const std::exception& failure) {
+        return reportFailedStartUp(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return reportFailedStartUp(QString());
+    }
+    if (!started)
         return 0;
+    velkari::Form1& window = *started;
     window.show();
     shownWindow = &window;
     if (terminationRequested)
